When the shell's current stock is empty, or is one the host cannot find, the text view still holds on to the stock it showed before. After an unknown code the page is blank, yet the window caption and view title still name the former stock, and the block and mark commands can still act on it. In both cases the strip still offers the former stock's neighbours. A view showing no stock should carry the plain caption and an empty title, refuse those commands, and offer no previous or next stock, so that users do not change a stock they cannot see.

OnShowStock empties the text and then asks the host for the current stock. Two outcomes leave the view without a stock: the code is empty, or FindStock does not know the code. The present lines treat them very differently, and neither treatment is complete.

For an empty code, the view clears m_code, shows kTxtChooseStockHint, puts back the plain caption and empties the view title. For an unknown code it runs `if (!m_host.FindStock(code, market, &stock)) return 0;` and does nothing else. The text is already gone by then, but m_code, the caption and the title still belong to the previous stock. The comment in the empty branch explains why that matters: an empty code makes GetCurStock give -1, and that is what stops the block and mark commands. After an unknown code nothing stops them, so a mark set on a blank page lands on a stock the user no longer sees.

The neighbours are the second half of the problem, and they are wrong in both cases. Neither early return touches m_previous or m_next, and neither calls Invalidate. DrawStrip uses those members for the names beside the arrows, and StepStock uses them as its target, so a page that shows no stock still offers the neighbours of the stock before it.

Suppose the view shows stock index 5 with m_previous 4 and m_next 6, and the host then names the code 999999, which it cannot find. Today OnShowStock returns 0 with m_code unchanged and m_next still 6, so StepStock(true) sets stock 6 as current when no page change takes over. With the new behaviour m_code is empty, both neighbours are -1, the caption is just kTxtViewCaption, and StepStock returns before it does anything. If the code is empty instead, m_code is cleared today as well, but m_next stays 6 and the step still happens; afterwards it does not.

I want one branch for both outcomes, because the state they should leave is the same. The condition becomes an empty code or a failed FindStock, with the lookup still skipped for an empty code. The only difference I keep inside the branch is the hint. It asks the user to choose a stock, which fits an empty code, while the comment above OnShowStock says that an unknown stock leaves a blank page. I keep that page blank rather than introduce a new text.

Setting m_previous and m_next to -1 is not enough for stepping. StepStock tries StepAcrossPage first, and that probably works from the stored list position and the paging record rather than from the two neighbour members. A paged list could therefore still step away from a stock that is no longer shown. I put the check on m_code at the top of StepStock, ahead of both routes, so it covers the paging keys as well as clicks on the strip.

I considered dropping m_list and the paging records too, but that would go too far. The list is what the view was opened from, and the next valid stock may well be in it. If it were thrown away, one mistyped code would cost the user the order they were paging through. Leaving the list alone and refusing to step until a stock is shown again keeps that order available.

In DrawStrip, two bare arrows would still be painted on a page that has nothing to step from. I empty both rectangles there and skip their frames and texts when m_code is empty. TxtPointIn treats the right and bottom edges as outside, so a zeroed RECT contains no point and an undrawn box cannot be clicked. The source boxes already depend on this, and the comment on TxtPointIn should now mention the neighbour boxes as well. The source boxes themselves stay usable, since choosing a source makes sense before a stock is chosen. The shared branch also needs its own Invalidate, otherwise the old names stay on screen until something else causes a repaint.

One thing still has to be checked: how a late answer for the former stock is handled once m_code is empty. The empty-code path already leaves the view in that state today, so an unknown code now meets the same handling, and I leave the request ids as they are. Showing a known stock follows the same steps as before, including the new request id and the call to FindNeighbours.

A test should show a known stock with neighbours, then switch the host to an unknown code and send kUmTxtShowStock. It should expect GetCurStock, PreviousStock and NextStock to give -1, an empty view title, and no change of the host's current stock on a step in either direction. The same checks apply to an empty code, with the hint in the text. A final case should return to a stock of the original list and find its neighbours from that list again, which pins down that the list survives.

@@ -4,8 +4,9 @@
  * is first stored in the host and then announced with kUmTxtShowStock; OnShowStock reads host
  * facts, mode and stock back, clears the text, and builds the local report or starts a host
  * request. FindNeighbours then works out the previous and next stock from m_list, which the step
- * methods use. Painting and clicking are tied together: DrawStrip computes the boxes that
- * OnLButtonDown tests, so a box takes clicks after it has been painted.
+ * methods use. If the host names no stock, or one it cannot find, the view drops the former stock
+ * and its neighbours instead. Painting and clicking are tied together: DrawStrip computes the
+ * boxes that OnLButtonDown tests, so a box takes clicks after it has been painted.
  */
 #include "info/txt_view.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The right and bottom edges are outside, so a zeroed RECT contains no point. DrawStrip relies on
-// this: a source box it leaves empty cannot be clicked.
+// this: a source or neighbour box it leaves empty cannot be clicked.
 bool TxtPointIn(const RECT& box, CPoint point)
 {
     return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
@@ -288,7 +289,9 @@
 
 // Shows the host's current stock from scratch. It takes no parameters, so senders must have stored
 // stock and mode in the host beforehand. The text is emptied early, which means that a stock the
-// host cannot find leaves a blank page.
+// host cannot find leaves a blank page. Such a page belongs to no stock: like the page with the
+// hint, it has the plain caption, an empty title and no neighbours, and GetCurStock gives -1 on
+// it.
 LRESULT CTxtView::OnShowStock(WPARAM, LPARAM)
 {
     m_facts = m_host.HostFacts();
@@ -308,17 +311,24 @@
     int market = 0;
     m_host.CurrentStock(&code, &market);
     CFrameWnd* frame = GetParentFrame();
-    if (code.empty()) {
+    TxtStock stock;
+    if (code.empty() || !m_host.FindStock(code, market, &stock)) {
         // With an empty code GetCurStock gives -1, which makes the block and mark commands do
-        // nothing.
+        // nothing. An unknown stock needs this as well, or the commands would change the former
+        // stock, which is no longer on screen.
         m_code.clear();
-        ShowText(kTxtChooseStockHint);
+        // The neighbours belonged to the former stock. The list itself stays, so that a later
+        // stock from it finds its place again.
+        m_previous = -1;
+        m_next = -1;
+        // The hint asks for a choice. After a choice the host does not know, the page stays blank.
+        if (code.empty()) ShowText(kTxtChooseStockHint);
         if (frame) frame->SetWindowText(kTxtViewCaption);
         m_host.SetViewTitle(*this, "");
+        // The strip may still show the names of the former neighbours.
+        Invalidate();
         return 0;
     }
-    TxtStock stock;
-    if (!m_host.FindStock(code, market, &stock)) return 0;
     m_code = stock.code;
     m_market = stock.market;
     m_lastRequestId = MakeRequestId(&m_requestCounter, kTxtRequestWindow);
@@ -490,9 +500,13 @@
 }
 
 // Steps to the neighbour stock, trying a page change first. The host gets the stock before the
-// message goes out, since OnShowStock asks the host for it.
+// message goes out, since OnShowStock asks the host for it. Without a shown stock there is nothing
+// to step from, so the call does nothing.
 void CTxtView::StepStock(bool forward)
 {
+    // Tested before the page change, which does not look at m_previous and m_next for its target
+    // and could otherwise still leave from the former stock's row.
+    if (m_code.empty()) return;
     if (StepAcrossPage(forward)) return;
     const int target = forward ? m_next : m_previous;
     TxtStock stock;
@@ -624,6 +638,12 @@
     m_previousBox = RECT{m_nextBox.left - up.cx - 10, 4, m_nextBox.left - 4, 4 + up.cy + 4};
     for (const auto& [box, text] : {std::pair<RECT*, const std::string*>{&m_previousBox, &upText},
                                     std::pair<RECT*, const std::string*>{&m_nextBox, &downText}}) {
+        // Without a shown stock there are no neighbours to offer. The box is emptied and not just
+        // left undrawn, so that it takes no click either.
+        if (m_code.empty()) {
+            *box = RECT{};
+            continue;
+        }
         dc.Draw3dRect(CRect(box), scheme.colors[13], scheme.colors[13]);
         CRect inner(*box);
         dc.DrawText(text->c_str(), -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
